The OpenSource tests check successful opening with image files alone, although a whole-disk block device and a partition block device are also valid sources. A mix-up between disk and partition, or a partition that reads beyond its end, would go unnoticed here. Please cover both kinds of block device: the reported device kind, the length, the content and the refusal to read past the end. Where such devices cannot be set up, the test should skip. Also pin down the smallest usable image: one sector opens, one byte less is refused as smaller than a sector.

The loop in the images test opens three paths: a plain image, an image with 300 stray bytes after its last whole sector, and a symbolic link. For each path it checks the error code, the empty message, the kind `kDevKindDisk`, a count of 8 sectors, the content, and a failing read at sector 8. Those are good checks, but they only ever meet regular files. `OpenSource` is also meant to return a disk for a whole-disk block device and a `CVolumeDevice` for a partition block device, and the kind expected in this loop is always the disk kind.

The missing half matters because a partition and a disk are easy to confuse: both are block devices, and both yield sectors on request. If a partition came back as a disk, its content could still read correctly, and only `GetDeviceKind` would show the mistake. The length has a similar trap. A partition that reported the length of its parent disk would look fine until somebody read near its end.

Block devices need exactly the same checks as images, with a different kind and different expected bytes. Copying the loop body would give two lists of expectations that can drift apart. I therefore move the body into a helper, `ExpectOpensAs`, which takes the path, the expected kind and the expected content. The sector count follows from the content size, so a caller cannot state a length that disagrees with the bytes. The helper keeps each check of the loop, including the read just past the end, and it adds `opened.message` to the assertion on the device, so a failed opening explains itself.

For the devices I use `LoopDevice` from the test support code, which attaches an image and can ask the kernel to scan its partition table. The alternative is to look for real disks on the machine, but their content and size are unknown, so nearly every check would have to go. With a loop device the test decides every byte, and the same comparison with `PatternSectors` applies.

The partition scan needs a partition table, so a second small helper builds an MBR sector. It is zero except for the first entry at offset 446, with type 0x83, the start and the count, and the signature bytes 0x55 and 0xAA at the end. I write the start and the count byte by byte in little-endian order, so the result does not depend on the host. A partitioning tool run through `RunCommand` would also work, but it would add a dependency for sixteen bytes of table entry.

The disk image has 64 sectors: the MBR and then pattern sectors 1 to 63. The partition starts at sector 16 and has 32 sectors. Opening the loop device should give `kDevKindDisk`, 64 sectors and the whole image, MBR included. Opening its first partition should give `kDevKindVolume`, 32 sectors and the bytes of `PatternSectors(16, 32)`. Because each pattern sector begins with its own number, a partition read from the wrong offset cannot compare equal by accident.

The read past the end becomes more telling here than it is for an image. Sector 32 of the partition corresponds to sector 48 of the disk, which exists and holds valid pattern data. A volume that forgot its own end could return that data successfully, whereas a file simply has nothing there. The partition deliberately ends before the disk does, so that this check has something to catch.

Loop devices are not available everywhere. Attaching one takes root, so the test skips for other users, and it skips as well when `loop.ok()` is false. The kernel may attach the device and still show no partition node, which is probably the case in some containers. For that reason the whole-disk check runs first, and the test skips only the remaining part when the `p1` path does not exist. Each skip has its own reason, so the output says which condition was missing. The loop device is declared after the temporary folder, so it is detached before the image is deleted, and each opened source is released when the helper returns.

The lower size limit is the other loose end. The refusal table has an empty file and one of 100 bytes, and the message for the latter speaks of one sector of 512 bytes. Neither file is close to that limit. An implementation that demanded more than 512 bytes, or one that rounded a nearly full sector up, would satisfy both rows.

I pin the limit from both sides. A file of `kSectorSize - 1` bytes, which is 511, joins the table and must give a null device, `SourceError::kEmpty` and the text that it is smaller than one sector (512 bytes). An image of exactly one pattern sector goes through `ExpectOpensAs` and must open as a disk with a count of 1, return its 512 bytes, and refuse a read at sector 1. The 100-byte row stays, since a file far below the limit is still a useful case and its path also serves the case that goes through a file as if it were a folder.

For the three existing images nothing is loosened. The truncated image holds 4396 bytes, and today the loop expects 8 sectors and the pattern without the 300 trailing bytes. Through the helper the expected content is `PatternSectors(0, 8)`, which is 4096 bytes, so the count is again 8 and the read at sector 8 must again fail. The path remains in the trace as well, because the helper sets `SCOPED_TRACE` itself. What still has to be checked is a run as root on a machine with loop devices, since an ordinary run skips the new device test.

@@ -1,4 +1,4 @@
-// Opening what the user names as the source: images, folders, FIFOs, ...
+// Opening what the user names as the source: images, block devices, folders, FIFOs, ...
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +20,39 @@
 using test::BufferText;
 using test::PatternSectors;
 
+// Opens path and checks that it is a device of that kind which holds exactly
+// content (whole sectors) and nothing after it.
+void ExpectOpensAs(const std::string& path, StorageDevKind kind, const std::string& content) {
+  SCOPED_TRACE(path);
+  const std::uint64_t sectors = content.size() / kSectorSize;
+  OpenedSource opened = OpenSource(path);
+  ASSERT_NE(opened.device, nullptr) << opened.message;
+  EXPECT_EQ(opened.error, SourceError::kNone);
+  EXPECT_EQ(opened.message, "");
+  IStorageDev& dev = *opened.device;
+  EXPECT_EQ(dev.GetDeviceKind(), kind);
+  EXPECT_EQ(dev.GetSectorCount(), sectors);
+  // Readable at once: the length was asked for while opening.
+  std::vector<std::uint8_t> buffer(content.size());
+  ASSERT_TRUE(dev.ReadSectors(buffer.data(), 0, sectors));
+  EXPECT_EQ(BufferText(buffer, sectors), content);
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), sectors, 1));
+}
+
+// An MBR whose only entry is a partition of count sectors starting at first.
+std::string MbrSector(std::uint32_t first, std::uint32_t count) {
+  std::string sector(kSectorSize, '\0');
+  char* entry = sector.data() + 446;
+  entry[4] = static_cast<char>(0x83);
+  for (int i = 0; i < 4; ++i) {
+    entry[8 + i] = static_cast<char>((first >> (8 * i)) & 0xFF);
+    entry[12 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  }
+  sector[510] = static_cast<char>(0x55);
+  sector[511] = static_cast<char>(0xAA);
+  return sector;
+}
+
 TEST(OpenSource, RefusesWhatIsNoImageWithAReason) {
   test::TempDir dir;
   const std::string missing = (dir / "missing.img").string();
@@ -29,11 +62,13 @@
   const std::string socketPath = (dir / "sock").string();
   const std::string empty = (dir / "empty.img").string();
   const std::string tiny = (dir / "tiny.img").string();
+  const std::string almost = (dir / "almost.img").string();
   const std::string throughFile = (dir / "tiny.img/x").string();
   fs::create_directory(folder);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   test::WriteFile(empty, "");
   test::WriteFile(tiny, std::string(100, 'x'));
+  test::WriteFile(almost, std::string(kSectorSize - 1, 'x'));
 
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -58,6 +93,7 @@
       {"/dev/null", SourceError::kNotADevice, "'/dev/null' is not a disk image or block device"},
       {empty, SourceError::kEmpty, "'" + empty + "' is empty"},
       {tiny, SourceError::kEmpty, "'" + tiny + "' is smaller than one sector (512 bytes)"},
+      {almost, SourceError::kEmpty, "'" + almost + "' is smaller than one sector (512 bytes)"},
   };
   for (const auto& c : cases) {
     const OpenedSource opened = OpenSource(c.path);
@@ -89,21 +125,29 @@
   test::WriteFile(truncated, PatternSectors(0, 8) + std::string(300, 'T'));
   fs::create_symlink(whole, link);
 
-  for (const fs::path& path : {whole, truncated, link}) {
-    SCOPED_TRACE(path.string());
-    OpenedSource opened = OpenSource(path.string());
-    ASSERT_NE(opened.device, nullptr);
-    EXPECT_EQ(opened.error, SourceError::kNone);
-    EXPECT_EQ(opened.message, "");
-    IStorageDev& dev = *opened.device;
-    EXPECT_EQ(dev.GetDeviceKind(), kDevKindDisk);
-    EXPECT_EQ(dev.GetSectorCount(), 8u);
-    // Readable at once: the length was asked for while opening.
-    std::vector<std::uint8_t> buffer(8 * kSectorSize);
-    ASSERT_TRUE(dev.ReadSectors(buffer.data(), 0, 8));
-    EXPECT_EQ(BufferText(buffer, 8), PatternSectors(0, 8));
-    EXPECT_FALSE(dev.ReadSectors(buffer.data(), 8, 1));
-  }
+  for (const fs::path& path : {whole, truncated, link})
+    ExpectOpensAs(path.string(), kDevKindDisk, PatternSectors(0, 8));
+
+  // One sector is the smallest image there is.
+  const fs::path single = dir / "single.img";
+  test::WriteFile(single, PatternSectors(0, 1));
+  ExpectOpensAs(single.string(), kDevKindDisk, PatternSectors(0, 1));
+}
+
+TEST(OpenSource, BlockDevicesOpenAsDiskOrVolume) {
+  if (!test::IsRoot()) GTEST_SKIP() << "only root can attach loop devices";
+  test::TempDir dir;
+  const fs::path image = dir / "disk.img";
+  // The partition ends before the disk does: there are sectors behind it.
+  const std::string disk = MbrSector(16, 32) + PatternSectors(1, 63);
+  test::WriteFile(image, disk);
+  const test::LoopDevice loop(image, true);
+  if (!loop.ok()) GTEST_SKIP() << "no loop device could be attached";
+  ExpectOpensAs(loop.device(), kDevKindDisk, disk);
+
+  const std::string partition = loop.device() + "p1";
+  if (!fs::exists(partition)) GTEST_SKIP() << "no partition devices on loop devices here";
+  ExpectOpensAs(partition, kDevKindVolume, PatternSectors(16, 32));
 }
 
 }  // namespace
